When the delayed-destroy test or the self-destruction test in the destroy tests fails, the output shows only a bare false or a root count. Make the failure text say when the object vanished, in game and unscaled time, or which roots remain, so the cause is readable.

The delayed-destroy test sets the time scale to 0.5, steps 11 frames of 1/60 s, and only then evaluates EXPECT_TRUE(ref). If the object goes too early, googletest reports that ref is false and nothing more. The frame in which it went is lost, because the loop has already run to its end. The last EXPECT_FALSE(ref) is just as silent about how much time has passed. In the self-destruction test, the size check on e.roots() can report 2 instead of 1, but it does not name the extra root.

The comment in the delay test already describes the most likely mistake, which is measuring the delay on unscaled time. I want the message to make that mistake recognisable, so it gives both clocks. Clock offers time() and unscaledTime(), and I subtract the values read just before the loop, since the fixture has already stepped this engine once and absolute values would be misleading. A small local lambda builds the text for both checks. The presence check moves into the loop as ASSERT_TRUE, so it still covers frame 11 and also catches the first bad frame. With EXPECT_TRUE there, one early removal would repeat the same failure for each later frame.

Suppose the delay wrongly ran on unscaled time. Today the output is only that ref is false after the loop. With the new text, the test stops at about frame 6 and reports roughly 0.05 s of game time against 0.1 s unscaled, which points straight at the wrong clock. If a root called "self" survived the other test, today's output is a size of 2 against 1. The new text adds a list holding "parent" and "self".

The expected results stay as they are: the object is present through frame 11, gone after frame 12, and one root is left. I keep the size comparison and attach the names to it as a message, because the count is the actual check and the names only explain a failure. The names are collected before the comparison, which costs one short loop on a passing run. Nothing outside these two tests has to change.

@@ -85,10 +85,19 @@
     // At half speed, 11 frames of 1/60 s give 0.0917 s of game time and the 12th reaches the 0.1 s
     // delay. On unscaled time the object would be gone after about 6 frames.
     e.clock().SetTimeScale(0.5f);
-    for (int i = 0; i < 11; ++i) e.Step(1.0f / 60.0f);  // 0.0917 s of game time
-    EXPECT_TRUE(ref);
+    // Both clocks go into the failure text: the one that has reached 0.1 s is the one that was used.
+    const double gameStart = e.clock().time();
+    const double unscaledStart = e.clock().unscaledTime();
+    const auto elapsed = [&] {
+        return std::to_string(e.clock().time() - gameStart) + " s of game time, " +
+               std::to_string(e.clock().unscaledTime() - unscaledStart) + " s unscaled";
+    };
+    for (int i = 0; i < 11; ++i) {  // 0.0917 s of game time
+        e.Step(1.0f / 60.0f);
+        ASSERT_TRUE(ref) << "gone too early, in frame " << i + 1 << ": " << elapsed();
+    }
     e.Step(1.0f / 60.0f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there after frame 12: " << elapsed();
 }
 
 TEST_F(DestroyTest, ComponentDestroyRemovesOnlyTheComponent) {
@@ -154,7 +163,10 @@
     e.Step(0.016f);
     // The second frame would show a stale entry for the removed component still being updated.
     e.Step(0.016f);
-    EXPECT_EQ(e.roots().size(), 1u);  // only `parent` is left
+    Seq names;
+    for (const GameObject* root : e.roots()) names.push_back(root->name());
+    // only `parent` is left
+    EXPECT_EQ(e.roots().size(), 1u) << "roots left: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
